The PC file layer can read item info, delete and move by name inside an open folder, list a folder by kinds only, and judge whether a copy may replace an item. The tests call none of these, so a mistake there could delete or overwrite the wrong file unnoticed.

Please cover them over a real folder. A delete must stay in the folder that was opened even when its path changes hands. Moves and item info must answer as they do by path. Read-only files, folders and unread pipes must be refused as replaceable.

The tests for this layer work by path. The last delete check calls DeletePcFile(dir.File("file")), the last move check calls MovePcFile with two dir.File paths, and the item info test ends with GetPcItemInfo(dir.File("missing"), info). The layer also declares GetPcItemInfoAt, DeletePcFileAt and MovePcFileAt, which take a folder descriptor and a bare name, and CheckPcFileReplaceableAt, which decides whether a copy may overwrite an item. None of those four is exercised here, and neither is the PcDetail::kKinds form of a listing.

The gap matters because of what these functions do. A wrong descriptor or a wrong flag in the delete or the move destroys user data, and a wrong answer from the replaceability check either overwrites something that should be refused or blocks a legitimate copy. The path tests may exercise some shared code underneath, but they cannot show that the descriptor and the name are combined correctly.

The natural place for the coverage is next to the path tests, with each new test following its counterpart. I considered turning the existing tests into loops that run both forms, but the setups differ: the descriptor form needs a folder held open, and its most interesting property has no path equivalent. Separate tests leave the existing checks untouched and make a failure name the form that broke.

Each new test needs an open directory descriptor that is closed even when an ASSERT returns early. A small class, HeldFolder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. Every test asserts that Fd() is at least 0 before using it, so a failed open stops the test at its cause. The headers for open and close are already included, so no include changes.

For the delete, the property worth pinning down is that the descriptor identifies the folder itself and not its path. The test opens "top", renames it to "moved", and builds a new "top" with its own "file". DeletePcFileAt(top.Fd(), "file") must then answer kOk, "moved/file" must be gone, and "top/file" must still exist. An implementation that went back to the old path would delete the wrong file, and the last of those checks would fail.

The same test asks for "full", which is a folder, and expects kNotAFile, because the declaration says that deletion refuses folders and the status is described as the one for a folder where a plain file was expected. Deleting "file" a second time gives kNotFound. That also shows that the new "top/file" is not picked up once the first one has gone.

For the move, both names live in one open folder, with "new" holding 1, 2, 3 and "old" holding 9. With PcReplace::kNo, moving "new" onto "old" must answer kExists, and I read both files afterwards, since the status alone would not reveal a destination that had been overwritten anyway. Moving "new" to "free" with kNo then succeeds, and moving "free" onto "old" with kYes leaves 1, 2, 3 in "old".

A final move of "free" answers kNotFound, which matches the check that already closes the path test. Today that is pinned only for MovePcFile(dir.File("free"), dir.File("old"), PcReplace::kYes). Afterwards, MovePcFileAt with the names "free" and "old" is held to the same answer.

For item info, I compare the two forms with each other. The test writes a 3-byte "file" and a link to it, reads the file by path, and then asks GetPcItemInfoAt for "file" and for "link". Both must report kFile, size 3, and the same device and inode as the path form, while the link flag is set only for "link". Comparing device and inode is stronger than comparing size, because that pair is what identifies an item. A missing name answers kNotFound.

The kinds-only listing is documented as giving kind and link, taken from the folder entry where the entry states them. A directory entry for a symbolic link does not say what the link points to, so this is where a shortcut could go wrong. The existing listing test already has links and a full result in items, so I extend it: a second listing with PcDetail::kKinds must hold as many names and agree on kind and link for each. I make no claim about size or inode in that mode, since the declaration promises nothing about them.

For replaceability, a writable file, a link to a file and a link to a folder must all give kOk, because replacing a link replaces the link itself. The folder behind the second link gives kNotAFile when it is asked about directly, so the pair separates a check that looks at the link flag from one that looks only at the kind. After these calls, the file must still hold 1, 2, 3 and the link must still be a link, because the check is documented as changing nothing.

A pipe that nobody reads must be refused, but the declaration does not say with which status. I therefore only require an answer other than kOk. Demanding a particular code would turn a guess into a contract. The call should return without waiting for a reader, since the declaration names this very case as a refusal.

The read-only file gets its own test because permissions do not bind every user: a privileged account can open a 0444 file for writing. RunWithFilePermissions probably exists for exactly that situation, so the check runs inside it and expects kAccessDenied. The descriptor and the PcItemInfo are obtained beforehand, which leaves only the question under test inside the callback. Keeping this tree down to a single file also avoids depending on how that helper treats links or pipes.

The opening comment of the file summarises what is covered, so it should also mention the operations inside an open folder and the replaceability check. Nothing in the layer itself needs to change, and every existing check stays as it is. The expectations rest on the declared contracts and on the answers already pinned for the path forms, so a failure in one of the new tests would point to a real disagreement between the two forms or with the documentation.

@@ -1,5 +1,6 @@
 // The PC file layer over a real folder: listings with their kinds and links, folder and
-// file operations with their refusals, sizes, times and free space.
+// file operations with their refusals, by path and inside an open folder, what a copy may
+// replace, sizes, times and free space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
   for (const PcDirEntry& entry : listing.entries) items[entry.name] = entry.info;
   return items;
 }
+
+// Holds a folder open for the operations that take its descriptor.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(PcFileSystem, ListingGivesEveryItemWithItsKindAndLinks) {
   TempDir dir;
@@ -64,6 +81,17 @@
   // A link reports its target's size and inode while its link flag stays set.
   EXPECT_EQ(items.at("to-file").size, items.at("file.txt").size);
   EXPECT_EQ(items.at("to-folder").inode, items.at("folder").inode);
+
+  // The short listing promises kind and link only, and must agree with the full one on both.
+  const PcFolderListing brief = ListPcFolder(dir.File("top"), PcLinks::kFollow, PcDetail::kKinds);
+  ASSERT_EQ(brief.status, PcStatus::kOk);
+  const auto kinds = ByName(brief);
+  ASSERT_EQ(kinds.size(), items.size());
+  for (const auto& [name, info] : items) {
+    ASSERT_TRUE(kinds.count(name)) << name;
+    EXPECT_EQ(kinds.at(name).kind, info.kind) << name;
+    EXPECT_EQ(kinds.at(name).link, info.link) << name;
+  }
 }
 
 // A missing path, a file, and a folder link read without following are each refused with their own
@@ -133,6 +161,22 @@
   EXPECT_FALSE(fs::exists(dir.File("file")));
 }
 
+// The descriptor means the folder, not its path: a folder that takes over the path is not touched.
+TEST(PcFileSystem, DeleteInsideAnOpenFolderStaysInThatFolder) {
+  TempDir dir;
+  MakePcTree(dir.File("top"), {"file", "full/item"});
+  const HeldFolder top(dir.File("top"));
+  ASSERT_GE(top.Fd(), 0);
+  fs::rename(dir.File("top"), dir.File("moved"));
+  MakePcTree(dir.File("top"), {"file"});
+
+  EXPECT_EQ(DeletePcFileAt(top.Fd(), "full"), PcStatus::kNotAFile);
+  EXPECT_EQ(DeletePcFileAt(top.Fd(), "file"), PcStatus::kOk);
+  EXPECT_FALSE(fs::exists(dir.File("moved/file")));
+  EXPECT_EQ(DeletePcFileAt(top.Fd(), "file"), PcStatus::kNotFound);
+  EXPECT_TRUE(fs::exists(dir.File("top/file")));
+}
+
 TEST(PcFileSystem, MoveKeepsOrReplacesAnExistingFileAsAsked) {
   TempDir dir;
   WriteFileBytes(dir.File("new"), {1, 2, 3});
@@ -150,6 +194,22 @@
   EXPECT_FALSE(fs::exists(dir.File("free")));
   // "free" was moved away by the previous move, so moving it again finds nothing.
   EXPECT_EQ(MovePcFile(dir.File("free"), dir.File("old"), PcReplace::kYes), PcStatus::kNotFound);
+}
+
+TEST(PcFileSystem, MoveInsideAnOpenFolderAnswersAsTheMoveByPath) {
+  TempDir dir;
+  WriteFileBytes(dir.File("new"), {1, 2, 3});
+  WriteFileBytes(dir.File("old"), {9});
+  const HeldFolder folder(dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+
+  EXPECT_EQ(MovePcFileAt(folder.Fd(), "new", "old", PcReplace::kNo), PcStatus::kExists);
+  EXPECT_EQ(ReadFileBytes(dir.File("old")), std::vector<uint8_t>{9});
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(MovePcFileAt(folder.Fd(), "new", "free", PcReplace::kNo), PcStatus::kOk);
+  EXPECT_EQ(MovePcFileAt(folder.Fd(), "free", "old", PcReplace::kYes), PcStatus::kOk);
+  EXPECT_EQ(ReadFileBytes(dir.File("old")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(MovePcFileAt(folder.Fd(), "free", "old", PcReplace::kYes), PcStatus::kNotFound);
 }
 
 TEST(PcFileSystem, ItemInfoGivesSizeTimeAndLinks) {
@@ -174,6 +234,65 @@
   EXPECT_EQ(GetPcItemInfo(dir.File("missing"), info), PcStatus::kNotFound);
 }
 
+TEST(PcFileSystem, ItemInfoInsideAnOpenFolderMatchesTheInfoByPath) {
+  TempDir dir;
+  WriteFileBytes(dir.File("file"), {1, 2, 3});
+  fs::create_symlink(dir.File("file"), dir.File("link"));
+  const HeldFolder folder(dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+
+  PcItemInfo byPath;
+  ASSERT_EQ(GetPcItemInfo(dir.File("file"), byPath), PcStatus::kOk);
+  PcItemInfo info;
+  for (const char* name : {"file", "link"}) {
+    ASSERT_EQ(GetPcItemInfoAt(folder.Fd(), name, info), PcStatus::kOk) << name;
+    EXPECT_EQ(info.kind, PcItemKind::kFile) << name;
+    EXPECT_EQ(info.link, name == std::string("link")) << name;
+    EXPECT_EQ(info.size, 3u) << name;
+    EXPECT_EQ(info.device, byPath.device) << name;
+    EXPECT_EQ(info.inode, byPath.inode) << name;
+  }
+  EXPECT_EQ(GetPcItemInfoAt(folder.Fd(), "missing", info), PcStatus::kNotFound);
+}
+
+TEST(PcFileSystem, WritableFilesAndLinksAreReplaceable) {
+  TempDir dir;
+  WriteFileBytes(dir.File("file"), {1, 2, 3});
+  fs::create_directory(dir.File("folder"));
+  fs::create_symlink(dir.File("file"), dir.File("to-file"));
+  fs::create_directory_symlink(dir.File("folder"), dir.File("to-folder"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const HeldFolder folder(dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+
+  const auto check = [&folder](const std::string& name) {
+    PcItemInfo info;
+    EXPECT_EQ(GetPcItemInfoAt(folder.Fd(), name, info), PcStatus::kOk) << name;
+    return CheckPcFileReplaceableAt(folder.Fd(), name, info);
+  };
+  EXPECT_EQ(check("file"), PcStatus::kOk);
+  EXPECT_EQ(check("to-file"), PcStatus::kOk);
+  EXPECT_EQ(check("to-folder"), PcStatus::kOk);  // the link would be replaced, not the folder
+  EXPECT_EQ(check("folder"), PcStatus::kNotAFile);
+  EXPECT_NE(check("pipe"), PcStatus::kOk);  // nobody reads it
+  // The check only looks.
+  EXPECT_EQ(ReadFileBytes(dir.File("file")), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(fs::is_symlink(dir.File("to-file")));
+}
+
+TEST(PcFileSystem, ReadOnlyFileIsNotReplaceable) {
+  TempDir dir;
+  WriteFileBytes(dir.File("kept"), {1, 2, 3});
+  ASSERT_EQ(chmod(dir.File("kept").c_str(), 0444), 0);
+  const HeldFolder folder(dir.Path());
+  ASSERT_GE(folder.Fd(), 0);
+  PcItemInfo info;
+  ASSERT_EQ(GetPcItemInfoAt(folder.Fd(), "kept", info), PcStatus::kOk);
+  RunWithFilePermissions(dir.Path(), [&folder, &info] {
+    EXPECT_EQ(CheckPcFileReplaceableAt(folder.Fd(), "kept", info), PcStatus::kAccessDenied);
+  });
+}
+
 TEST(PcFileSystem, FreeBytesAreKnownForAnExistingFolderOnly) {
   TempDir dir;
   const std::optional<uint64_t> free = PcFreeBytes(dir.Path());
